The table of commands in the exchange tests runs against a closed port and nothing else, so for most commands this file never checks what a leftover signal does once the frame really goes out. A command that took such a signal for an answer would go unnoticed there. Each command in the table should also be run on an open port whose instrument stays silent, with a signal left from before: it must write something, use up the signal and report the same failure as on a closed port. Tests run from the table should carry the command's name instead of a number.

The table already holds what I need: for each command a label, a callable, whether it waits although nothing was written, and the result it must give. At present it feeds one suite, `PortClosed`, whose test calls `resetLibrary()` first. Every run therefore takes the path where no frame leaves the library, and the check that `frames()` is empty confirms it.

That leaves the more common path thin. `dataEvent` is an auto-reset event that can stay set after an earlier frame, and the next command on a working port then finds its wait ended at once. `ftdi.getOnePage(0)` is checked for this just above the table, but commands such as `sendGetDbData` or `sendEndData` meet a leftover signal in the table only with the port closed. If one of them treated the end of the wait as success, nothing here would say so.

The new suite, `PortSilent`, runs the same cases with the port left open. The `Wire` fixture opens the port in its setup, resets `dataEvent` and clears the driver's record, and without a rule the scripted instrument answers nothing. So the test only has to set the signal, run the command and look at three things: the result, the signal and the frames.

I expect the same `result` in both suites. A waiting exchange returns `lastResponse` after its wait, and with no reply in either situation nothing sets it to an answer's code. The failure value should therefore be the closed-port one: 0 for a yes or no, 255 for a response code, and -1 for `sendNewDbStatus`. I have not got the body of `exchange` in front of me here, but the parameter `waitIfUnsent` and its comment in the class describe this behaviour.

The expectation about the signal does differ. On a closed port it depends on the flag, because some commands skip the wait when nothing was written. On an open port the frame is written, so there is no reason to skip the wait, and every case must leave the event unsignalled. That is why the new test compares with `TimedOut` directly and does not consult the flag.

`sendLink` shows the difference. On the closed port its flag is false, it returns 0, and `wait(0)` afterwards gives `Signalled`, since the command never touched the event. On the open port it also returns 0, but `wait(0)` gives `TimedOut` and `frames()` is not empty. The present lines exercise only the first half of that pair from the table.

`sendGetDbData` is the other kind. Its flag is true, so on the closed port it returns 255, takes the signal and writes nothing. Under the new test it returns 255 and takes the signal again, but this time something must have been written. The frame check is what separates the two runs: without it, a port that was closed by accident would let this case pass and the test would prove nothing new.

I check only that the record is not empty, not how many frames there are or what they contain. The cases cover quite different commands, and some of them may well send more than one frame before giving up. An exact count would pin something this test is not about, and the table holds no expected bytes to compare with.

A separate test per command would repeat the same lines for each entry. Putting both checks into one test body is also possible, but the closed-port half needs `resetLibrary()`, and one failing half would blur the other. Two suites over one set of cases keep each run on a fresh fixture and leave `PortClosed` with its present checks.

Sharing the cases means that they can no longer sit inside the instantiation. I keep `::testing::Values` and give its result a name, `silentCases`, which both instantiations then use. googletest converts such an object to a parameter generator from a const lvalue, and the entries keep their layout. A vector with `ValuesIn` would do equally well, but it brings no benefit here and would disturb more of the table.

The type's name has to follow. `ClosedCase` would be misleading for a case that also runs on an open port, so it becomes `SilentCase`: in both suites the command gets no answer. The field `waits` becomes `waitsUnsent` for a similar reason, because on an open port all of the commands wait and the plain word would read as false for `sendLink`. Both names live in this test source's own declarations, so no other code has to change with them.

With two suites over the same cases, numbered tests become harder to read. Today the entry for `sendGetDbData` is number 10, counting from 0, and that number moves whenever an entry is put in front of it. A small function passed as the name generator returns the label, so the test ends in `/sendGetDbData` instead. googletest accepts only letters, digits and underscores there and wants the names to be unique, which the labels satisfy. Anyone who filters by the old numbers has to switch to the command names; the suite and test names before the slash stay as they are.

Two entries prepare state before they send, and that preparation is inside their callables, so it works for either suite. `sendOnePage` needs page 0 in the store, because without it the command returns 3 and never tries to send. `sendWriteData` likewise sets up its own data within the callable. The fixture clears the page store after each test, so a page inserted for one run does not carry over into the next.

A leftover signal also keeps the new suite quick, because the first wait ends at once instead of running into its time-out. The real time-out is a different situation, and I leave it out of these cases on purpose. What the new test should pin down is narrow: a signal alone is never an answer, whatever the command. The comment at the top of the source should say this too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The command exchange on the wire: identification of both generations in
-// any split, no answer, a wrong answer, a stale signal, and which commands
-// wait when nothing could be written.
+// any split, no answer, a wrong answer, a stale signal before each command of
+// the table, and which of them wait when nothing could be written.
 #include "wire_support.h"
 
 #include <functional>
@@ -113,53 +113,76 @@
     EXPECT_FALSE(ftdi.getOnePage(0));
 }
 
-struct ClosedCase {
-    const char* label;
+// A command that gets no answer, either because the port is closed or because the instrument
+// keeps silent. Both suites below run the same cases.
+struct SilentCase {
+    const char* label;  // letters and digits only: it ends the test's name
     std::function<int()> command;
-    bool waits;  // waits for an answer although nothing was written
-    int result;
+    bool waitsUnsent;  // waits for an answer although nothing was written
+    int result;        // the same on a closed port and on an open one
 };
 
 // Must stay in the namespace of ClosedCase, where googletest finds it by argument-dependent
 // lookup; a failure then shows the label.
-void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.label; }
-
-class PortClosed : public Wire, public ::testing::WithParamInterface<ClosedCase> {};
+void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.label; }
+
+// Names a test after its command, so that a filter can pick it and a new case renumbers nothing.
+std::string caseName(const ::testing::TestParamInfo<SilentCase>& info)
+{
+    return info.param.label;
+}
+
+class PortClosed : public Wire, public ::testing::WithParamInterface<SilentCase> {};
 
 // Whether a command waited shows in the signal left before it: a wait takes
 // it, a command that does not wait leaves it.
 TEST_P(PortClosed, WaitsOnlyWhereTheCommandDoes)
 {
-    const ClosedCase& c = GetParam();
+    const SilentCase& c = GetParam();
     resetLibrary();
     // Set before the command and not touched again until the check, so a missing signal can only
     // mean that the command waited.
     ftdi.dataEvent->set();
     EXPECT_EQ(c.command(), c.result);
-    EXPECT_EQ(ftdi.dataEvent->wait(0), c.waits ? tessavo::WaitResult::TimedOut : tessavo::WaitResult::Signalled);
+    EXPECT_EQ(ftdi.dataEvent->wait(0),
+              c.waitsUnsent ? tessavo::WaitResult::TimedOut : tessavo::WaitResult::Signalled);
     EXPECT_TRUE(frames().empty());
     EXPECT_GE(logs.count("SendUSB : USB not connected, exit."), 1u);
 }
 
+class PortSilent : public Wire, public ::testing::WithParamInterface<SilentCase> {};
+
+// With the port open the frame goes out, so every command waits, also those that skip the wait on
+// a closed port. The signal left before it ends that wait with no answer behind it, and the
+// command has to fail as if the signal had not been there.
+TEST_P(PortSilent, AStaleSignalIsNoAnswer)
+{
+    const SilentCase& c = GetParam();
+    ftdi.dataEvent->set();
+    EXPECT_EQ(c.command(), c.result);
+    EXPECT_EQ(ftdi.dataEvent->wait(0), tessavo::WaitResult::TimedOut) << "the wait takes the signal";
+    // Without a frame this would only be the closed port again.
+    EXPECT_FALSE(frames().empty());
+}
+
 // The failure value differs by command: 0 where the result is a yes or no, 255 where it is a
 // response code, and -1 for sendNewDbStatus. Callers can't test them all alike.
-INSTANTIATE_TEST_SUITE_P(
-    Commands, PortClosed,
-    ::testing::Values(ClosedCase{"sendLink", [] { return sendLink(); }, false, 0},
-                      ClosedCase{"sendNewLink", [] { return sendNewLink(); }, true, 0},
-                      ClosedCase{"sendStartTransfer", [] { return int(ftdi.sendStartTransfer()); }, true, 0},
-                      ClosedCase{"sendNextPage", [] { return ftdi.sendNextPage(); }, true, 255},
-                      ClosedCase{"sendLastPage", [] { return ftdi.sendLastPage(); }, true, 255},
-                      ClosedCase{"getOnePage", [] { return int(ftdi.getOnePage(3)); }, false, 0},
-                      ClosedCase{"reinitKavlo", [] { return int(ftdi.reinitKavlo()); }, false, 0},
-                      ClosedCase{"sendSwitchModeNew", [] { return sendSwitchModeNew(); }, true, 0},
-                      ClosedCase{"sendSwitchModeOld", [] { return sendSwitchModeOld(); }, true, 0},
-                      ClosedCase{"sendNewDbStatus", [] { return sendNewDbStatus(); }, true, -1},
-                      ClosedCase{"sendGetDbData", [] { return ftdi.sendGetDbData(); }, true, 255},
-                      ClosedCase{"sendResendDbData", [] { return ftdi.sendResendDbData(); }, true, 255},
-                      ClosedCase{"sendAbortData", [] { return int(ftdi.sendAbortData()); }, true, 0},
-                      ClosedCase{"sendEndData", [] { return int(ftdi.sendEndData()); }, true, 0},
-                      ClosedCase{"sendOnePage",
+const auto silentCases =
+    ::testing::Values(SilentCase{"sendLink", [] { return sendLink(); }, false, 0},
+                      SilentCase{"sendNewLink", [] { return sendNewLink(); }, true, 0},
+                      SilentCase{"sendStartTransfer", [] { return int(ftdi.sendStartTransfer()); }, true, 0},
+                      SilentCase{"sendNextPage", [] { return ftdi.sendNextPage(); }, true, 255},
+                      SilentCase{"sendLastPage", [] { return ftdi.sendLastPage(); }, true, 255},
+                      SilentCase{"getOnePage", [] { return int(ftdi.getOnePage(3)); }, false, 0},
+                      SilentCase{"reinitKavlo", [] { return int(ftdi.reinitKavlo()); }, false, 0},
+                      SilentCase{"sendSwitchModeNew", [] { return sendSwitchModeNew(); }, true, 0},
+                      SilentCase{"sendSwitchModeOld", [] { return sendSwitchModeOld(); }, true, 0},
+                      SilentCase{"sendNewDbStatus", [] { return sendNewDbStatus(); }, true, -1},
+                      SilentCase{"sendGetDbData", [] { return ftdi.sendGetDbData(); }, true, 255},
+                      SilentCase{"sendResendDbData", [] { return ftdi.sendResendDbData(); }, true, 255},
+                      SilentCase{"sendAbortData", [] { return int(ftdi.sendAbortData()); }, true, 0},
+                      SilentCase{"sendEndData", [] { return int(ftdi.sendEndData()); }, true, 0},
+                      SilentCase{"sendOnePage",
                                  [] {
                                      // Page 0 has to be in the store: with its first page absent,
                                      // sendOnePage returns 3 without trying to send, and neither
@@ -169,7 +192,7 @@
                                      return ftdi.sendOnePage(0);
                                  },
                                  true, 255},
-                      ClosedCase{"sendWriteData",
+                      SilentCase{"sendWriteData",
                                  [] {
                                      // The buffer and its recorded capacity are set together, both
                                      // to the 10 passed to sendWriteData.
@@ -178,12 +201,15 @@
                                      return ftdi.sendWriteData(0, 10);
                                  },
                                  true, 255},
-                      ClosedCase{"sendWritePrepare",
+                      SilentCase{"sendWritePrepare",
                                  [] {
                                      int buffer = 0;
                                      int transfer = 0;
                                      return int(ftdi.sendWritePrepare(buffer, transfer));
                                  },
-                                 true, 0}));
+                                 true, 0});
+
+INSTANTIATE_TEST_SUITE_P(Commands, PortClosed, silentCases, caseName);
+INSTANTIATE_TEST_SUITE_P(Commands, PortSilent, silentCases, caseName);
 
 }  // namespace
